The peer always starts from its built-in state, and SetState() becomes callable only once every service is already on the bus. A client that reads a property or calls a getter as soon as a service appears can therefore only get the default, such as workspace 1 or empty system information. Please add a repeatable `--state NAME=VALUE` argument that sets what a state starts from, the system information included, before any bus name is taken. An unknown name, a missing value or one that does not fit should end the run with 2. Without the argument, answers stay as they are.

The peer fills its state in main() with a fixed run of control.setState() calls, made before the session bus is opened. That order is deliberate: the comment there says that the first caller already finds the defaults. The values themselves are constants, however, so the only thing that a first caller can find is the built-in set, for example "count" 4, "current" 1 and "powerSaving" false.

A test that wants something else uses SetState() on "/control". The header comment says that the name it is reached under is owned once everything else is, so by the time SetState() can be called, the services are already on the bus. A client that reacts to a service name appearing, and reads its state at once, may get the default before the test has had a chance to replace it. No ordering on the test's side closes that window, because the window lies inside the peer's own startup.

The system information shows the same gap more plainly. "systemType" is given 64, but the processor, the distribution id, the version and the two capacities are given no value at all. The SystemInfo getters turn a missing state into an empty string or 0, so a client reading these properties at startup cannot see a realistic machine.

I considered taking the control name first, so that a test could call SetState() before the services appear. That would break the promise that a test waiting for the control name finds the services ready, and existing tests probably rely on it. It would also need a further signal telling the peer to go on. The command line already shapes the startup through --absent, so a second option beside it fits better and leaves the order of registration alone.

The option is --state with NAME=VALUE, and it may be given several times. I do not want the comma list that --absent uses, because "wallpapers", "adapters" and "devices" hold JSON text, where commas are common. QCommandLineParser::values() returns every occurrence, so one state per occurrence needs no quoting rules. For the same reason only the first "=" separates the name from the value, and any later one belongs to the value.

Values arrive as text, while the states have types. The getters convert through QVariant, so storing the raw text would mostly work, but it would hide mistakes. A text such as "two" for "count" becomes 0 without a word, and QVariant takes "no" as true, because only an empty text, "0" and "false" count as false. A test would then run against a state that it never asked for.

So I let the default decide how the text is read. The defaults move into one map, defaultStates(), and stateFromText() looks at userType() of the value being replaced. It accepts exactly "true" or "false" for a bool, uses the matching QString conversion with its ok flag for a number, and keeps any other text as it stands. An invalid QVariant reports a text that does not fit. Since a replaced value keeps the type of its default, a name given twice is read the same way both times, and the later value wins.

For this to cover the system information, those states need defaults as well, because the map is also the list of known names. I give "processor", "distroId" and "version" an empty QString, and "memoryCap" and "diskCap" an unsigned 64-bit 0. The getters return the same empty string and 0 for these as they do for a missing state. "systemType" becomes a qlonglong, the type its property answers, and still reads as 64.

Take --state current=3. Today the parser does not know the option, so process() reports it and exits, and a peer started without it holds 1 until somebody changes it. With the option, states holds the int 3 before sessionBus() is called, so GetCurrentWorkspace() answers 3 from the first call. Likewise, --state memoryCap=17179869184 fits the unsigned 64-bit type, although it would overflow an int.

Now take --state powerSaving=no. The name is known and its default is a bool, but the text is neither "true" nor "false", so stateFromText() returns an invalid variant. The peer prints a critical message that quotes the argument and returns 2. An argument without "=" and an unknown name such as "curent" end the same way, each with a message of its own. All of this happens before a bus connection is opened, so a bad argument leaves nothing half registered.

An empty value needs some care. For a text state, --state processor= is a legitimate request for an empty string, and a QVariant holding an empty QString is still valid, so it passes. For a number or a bool the empty text fails the conversion and is refused. I do not check that the JSON states hold well-formed JSON, because a test may well want to feed broken text to the library, and SetState() accepts such text too.

SetState() itself stays as loose as it is. It takes any name and any type, and tightening it could break a test that stores an odd value on purpose. The strict reading applies to the command line only, where every value begins as text and there is no type to go by except that of the default.

Some comments have to follow. The header comment lists the arguments and the defaults, so it gains the option, its rules and the names of the system information states. The comment on SetCurrentWorkspace() says that a call scripted to fail leaves the default 1, which is no longer certain once the starting value can be chosen, so it should speak of the value from before. The remark in main() that an unset state reads as an invalid variant gives way to one about the map.

A test should start the peer with a changed "current" and a "memoryCap" above the int range, and read both without calling SetState(). It should also pass a JSON value containing "=" and commas and compare it whole. Exit code 2 is worth pinning down for an unknown name, for an argument without "=" and for "no" on a bool. Finally, a run without the option should still answer 4, 1 and 64 for "count", "current" and "systemType", and empty or 0 for the rest of the system information.

@@ -21,14 +21,21 @@
 //   mouse        com.tessel.daemon.InputDevices  /com/tessel/daemon/InputDevice/Mouse
 //   power        com.tessel.system.Power         /com/tessel/system/Power  (system bus)
 //
-// Arguments: [--absent NAME,...] leaves those bus names unowned. Steered on
+// Arguments: [--absent NAME,...] leaves those bus names unowned;
+// [--state NAME=VALUE], once per state, sets what a state starts from. Steered on
 // "/control" (interface "com.tessel.test.DesktopControl") of
 // "com.tessel.test.Desktop", owned once everything else is: Calls(),
 // ClearCalls(), Script(call, kind, value), SetState(name, value) (see
 // desktoppeer.h). Defaults: "count" 4, "current" 1, "background" "",
 // "wallpapers" "[]", "defaultApp" "", "systemType" 64, "adapters" "[]",
 // "devices" "{}", "wifiEnabled" false, "capsLock" 0, "naturalScroll" false,
-// "hasBattery" true, "powerSaving" false; the system information is empty.
+// "hasBattery" true, "powerSaving" false, "processor" "", "distroId" "",
+// "version" "", "memoryCap" 0, "diskCap" 0.
+//
+// --state replaces a default before any bus name is taken. The value is read in
+// the type of the default: a number, "true" or "false", or the text as it is,
+// split from the name at the first "=". An unknown name or a value that does not
+// fit ends the run with 2.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -37,6 +44,7 @@
 #include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMetaType>
 
 #include "appearance_adaptor.h"
 #include "appstore_adaptor.h"
@@ -139,7 +147,7 @@
 
 // The state moves only when the call is not scripted. After SetCurrentWorkspace(3),
 // GetCurrentWorkspace() answers 3; had the call been scripted to fail, it would still answer the
-// default 1.
+// value from before, which is 1 unless --state or a later call set another.
 void WindowManager::SetCurrentWorkspace(int workspace)
 {
     if (!answered(QStringLiteral("SetCurrentWorkspace"), {workspace}))
@@ -233,11 +241,67 @@
         control()->setState(QStringLiteral("powerSaving"), mode == QLatin1String("powersave"));
 }
 
+// Every state the services read, with the value it starts from. The names are the ones --state
+// accepts, and the type of each value decides how --state reads its text.
+static QVariantMap defaultStates()
+{
+    return {
+        {QStringLiteral("count"), 4},
+        {QStringLiteral("current"), 1},
+        {QStringLiteral("background"), QString()},
+        {QStringLiteral("wallpapers"), QStringLiteral("[]")},
+        {QStringLiteral("defaultApp"), QString()},
+        {QStringLiteral("processor"), QString()},
+        {QStringLiteral("distroId"), QString()},
+        {QStringLiteral("version"), QString()},
+        {QStringLiteral("systemType"), qlonglong(64)},
+        {QStringLiteral("memoryCap"), qulonglong(0)},
+        {QStringLiteral("diskCap"), qulonglong(0)},
+        {QStringLiteral("adapters"), QStringLiteral("[]")},
+        {QStringLiteral("devices"), QStringLiteral("{}")},
+        {QStringLiteral("wifiEnabled"), false},
+        {QStringLiteral("capsLock"), 0},
+        {QStringLiteral("naturalScroll"), false},
+        {QStringLiteral("hasBattery"), true},
+        {QStringLiteral("powerSaving"), false},
+    };
+}
+
+// Reads the text in the type of the value it replaces. An invalid variant means that the text does
+// not fit that type. JSON states are plain text here, so a test can start from a broken one.
+static QVariant stateFromText(const QString &text, const QVariant &replaced)
+{
+    bool ok = true;
+    QVariant value;
+    switch (replaced.userType()) {
+    case QMetaType::Bool:
+        // Stricter than QVariant's own conversion, which takes "no" for true.
+        ok = text == QLatin1String("true") || text == QLatin1String("false");
+        value = text == QLatin1String("true");
+        break;
+    case QMetaType::Int:
+        value = text.toInt(&ok);
+        break;
+    case QMetaType::LongLong:
+        value = text.toLongLong(&ok);
+        break;
+    case QMetaType::ULongLong:
+        value = text.toULongLong(&ok);
+        break;
+    default:
+        value = text;
+        break;
+    }
+    return ok ? value : QVariant();
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     parser.addOption({QStringLiteral("absent"), QStringLiteral("services left off the bus"), QStringLiteral("names")});
+    parser.addOption({QStringLiteral("state"), QStringLiteral("what a state starts from; may be repeated"),
+                      QStringLiteral("name=value")});
     parser.process(app);
     // Empty parts are dropped so that a missing option gives an empty list, not one empty name
     // that the check below would refuse. "mime,,wm" gives two names.
@@ -245,22 +309,31 @@
 
     // Each service object keeps a pointer to this one, so it has to outlive them.
     Control control;
-    // The defaults are in place before a name is taken on the bus, so the first caller already
-    // finds them. A state not set here reads as an invalid variant, which the getters turn into an
-    // empty string or 0.
-    control.setState(QStringLiteral("count"), 4);
-    control.setState(QStringLiteral("current"), 1);
-    control.setState(QStringLiteral("background"), QString());
-    control.setState(QStringLiteral("wallpapers"), QStringLiteral("[]"));
-    control.setState(QStringLiteral("defaultApp"), QString());
-    control.setState(QStringLiteral("systemType"), 64);
-    control.setState(QStringLiteral("adapters"), QStringLiteral("[]"));
-    control.setState(QStringLiteral("devices"), QStringLiteral("{}"));
-    control.setState(QStringLiteral("wifiEnabled"), false);
-    control.setState(QStringLiteral("capsLock"), 0);
-    control.setState(QStringLiteral("naturalScroll"), false);
-    control.setState(QStringLiteral("hasBattery"), true);
-    control.setState(QStringLiteral("powerSaving"), false);
+    QVariantMap states = defaultStates();
+    const QStringList stateArguments = parser.values(QStringLiteral("state"));
+    for (const QString &argument : stateArguments) {
+        // Only the first "=" separates: the value may hold more of them.
+        const auto separator = argument.indexOf(QLatin1Char('='));
+        if (separator < 0) {
+            qCritical() << "desktop-peer: no value for state" << argument;
+            return 2;
+        }
+        const QString name = argument.left(separator);
+        if (!states.contains(name)) {
+            qCritical() << "desktop-peer: unknown state" << name;
+            return 2;
+        }
+        const QVariant value = stateFromText(argument.mid(separator + 1), states.value(name));
+        if (!value.isValid()) {
+            qCritical() << "desktop-peer: value does not fit state" << argument;
+            return 2;
+        }
+        states.insert(name, value);
+    }
+    // The states are in place before a name is taken on the bus, so the first caller already finds
+    // them, whether they are defaults or come from --state.
+    for (auto it = states.cbegin(); it != states.cend(); ++it)
+        control.setState(it.key(), it.value());
     QDBusConnection session = QDBusConnection::sessionBus();
     // The two applications serve "/" each: one connection apiece.
     QDBusConnection calendarBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("calendar"));
